The rules for turning ffprobe's key=value lines into fields are written out twice in the MP4 peer tests, and the copies differ. The long-recording duration test puts everything into one map, so a second stream would silently overwrite the first. Both places should read ffprobe output by the same rules, and the long-recording test should insist on exactly one stream. The existing checks must stay.

Two places read ffprobe's text. Probe splits it into one Fields map per stream: a "[STREAM]" line opens a map, a line with an equals sign becomes a field of the latest map, and fields ahead of the first stream are dropped. The long-recording test has its own loop with the same find and substr calls, but it asks for nw=1, which removes the wrapper lines, and puts every field into a single map. A change to the parsing therefore has to be made twice, and the second copy knows nothing about streams.

That difference matters for what the duration check proves. Suppose ffprobe lists two streams, with duration=600.000000 and then duration=594.000000. The present loop in the long-recording test assigns both to the same key, so probe["duration"] ends up as 594.000000 and nothing shows that another stream was there. RunTool also returns stdout and stderr together, so a diagnostic line containing an equals sign becomes a field of that map as well. With the shared parser the same text gives two maps, and the new size assertion stops the test with the ffprobe output in its message. For a single stream with nb_frames=14850 and duration=600.000000, both versions give the same two values to the checks that follow.

I move the loop out of Probe unchanged into ParseStreams, which takes the output text, and Probe returns its result. The long-recording test then has to ask for nw=0, because without the "[STREAM]" lines the parser would open no map and return an empty vector. The assertion on streams.size() also has to come before streams[0] is used, as indexing an empty vector is undefined behaviour.

The obvious shorter route is to call Probe from the long-recording test, but I decide against it. Probe passes -count_frames, which makes ffprobe decode the whole file, and the long recordings are filled with synthetic pictures from zmt::Picture, whose slice bodies are only a byte pattern. Decoding them would cost time and most likely fill the log with errors, while this test only wants the duration and the count from the container. Probe also discards the exit code, which the long-recording test asserts to be 0. A helper that splits a single line would remove less of the duplication and would leave the single map as it is. Sharing the parser alone keeps the two ffprobe commands separate, and a short comment at the second one says why.

The test's own checks stay: the exit code, the presence of duration, the nb_frames comparison and what follows them. I keep probe as a non-const reference to the only map, so probe["nb_frames"] still compiles as written. The one stricter expectation is the single stream. It should hold, since this test sets a video format and probably nothing for sound. No further test is needed, because both callers already exercise the parser on real ffprobe output.

@@ -29,7 +29,23 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// One map per stream, in file order, of ffprobe's key=value lines.
+// One map per stream, in file order, of ffprobe's key=value lines. The output must have been
+// written with nw=0, as the wrapper lines tell the streams apart.
+std::vector<Fields> ParseStreams(const std::string& output) {
+    std::vector<Fields> streams;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // The wrapper line opens a new map. It holds no equals sign, nor does the closing one, so
+        // neither becomes a field; lines ahead of the first stream are dropped.
+        if (line == "[STREAM]") streams.emplace_back();
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && !streams.empty())
+            streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return streams;
+}
+
+// The streams of a file, each with its listed and its decoded number of frames.
 std::vector<Fields> Probe(const std::string& path, const std::string& logDir) {
     // nb_frames comes from the container's tables, while -count_frames makes ffprobe decode the
     // file to fill nb_read_frames. Comparing the two shows samples that are listed but do not
@@ -40,17 +56,7 @@
                                          "channels,start_time",
                                          "-of", "default=nw=0", path},
                                         logDir);
-    std::vector<Fields> streams;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        // The wrapper line opens a new map. It holds no equals sign, nor does the closing one, so
-        // neither becomes a field; lines ahead of the first stream are dropped.
-        if (line == "[STREAM]") streams.emplace_back();
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !streams.empty())
-            streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return streams;
+    return ParseStreams(r.output);
 }
 
 // What ffmpeg prints while decoding the whole file (nothing for a clean file).
@@ -625,18 +631,15 @@
         // The function refers to nowMs, which is declared after the file object and so is
         // destroyed before it.
         f.clockMsOfDay = nullptr;
-        // Here nw=1 drops the stream wrapper lines, so the output is plain key=value lines for one
-        // map.
+        // Not Probe, which decodes every picture: these are synthetic, and only the container's
+        // own figures matter here.
         const zvt::ToolRun r = zvt::RunTool({"ffprobe", "-v", "error", "-show_entries",
-                                             "stream=duration,nb_frames", "-of", "default=nw=1", path},
+                                             "stream=duration,nb_frames", "-of", "default=nw=0", path},
                                             dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::istringstream in(r.output);
-        Fields probe;
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos) probe[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        std::vector<Fields> streams = ParseStreams(r.output);
+        ASSERT_EQ(streams.size(), 1u) << r.output;
+        Fields& probe = streams[0];
         ASSERT_TRUE(probe.count("duration")) << r.output;
         EXPECT_EQ(probe["nb_frames"], std::to_string(pictures));
         const double sound = pictures / c.fps;   // from the first picture to the end of the last
